The negative-count tests for drawing stop at the reported error. Nothing checks that a valid draw still works afterwards, or that a negative count without a buffer is quietly ignored. Please cover both, so a rejected call cannot silently spoil later drawing.

The test with `report` makes two failing calls: a count of -3 through `glDrawArrays`, then a count of -3 through `glDrawElements`. It compares the text of each and then unsets the buffers. No valid draw follows either failure, and the picture of the frame is thrown away. If `draw` left an error pending, or stopped filling pixels after a rejected call, these two text comparisons would not show it directly. A leftover error would probably surface in the next call that sets a buffer, but lost drawing would go unnoticed. The test with nothing set is similar: its comment speaks of negative starts, not of negative counts.

I put the recovery checks right behind each failure, in the same frame, because that is where a leftover error would do its damage. A separate test with a fresh frame would start from reset state and could hide the problem. `report` already suits this: when nothing is thrown, its text has no newline, `find` gives `npos`, adding 1 wraps to 0, and the whole word "nothing" comes back. So `report(-1, 0, 0, 3)` after the failing `report(-1, 0, 0, -3)` has to give "nothing", and so does `report(0, 3, -1, 0)` after `report(0, -3, -1, 0)`. At present neither valid call is made.

Text alone does not prove that anything is drawn, so I use `drawn`, which sets up clip space and white, and count pixels. Both valid calls draw the same triangle, and on top of each other they would hide a missing one. I therefore move the indexed triangle one unit to the left with `setTransform`. Each triangle is half of a 100 by 50 rectangle, 2500 pixels, so the picture should hold about 5000. If one were lost, the count would be about 2500, far outside a tolerance of 60.

For the case without buffers, `DisplayGL::draw` is documented to draw nothing where the buffer is missing. A vertex count of -3 and an index count of -3 therefore belong beside the other ranges in that test. If either one reached OpenGL and raised an error, the exception would fail the test. The comment there has to mention counts as well as starts.

@@ -363,8 +363,10 @@
 
 TEST_F(Draw, DrawWithNothingSetDrawsNothing) {
     const Picture picture = drawn([](DisplayGL& d) {
-        // With no VBO set, every range draws nothing, negative starts included, and unsetting
-        // buffers that are not set is accepted.
+        // With no VBO set, every range draws nothing, negative starts and counts included, and
+        // unsetting buffers that are not set is accepted.
+        d.draw(GL_TRIANGLES, -1, 0, 0, -3);
+        d.draw(GL_TRIANGLES, 0, -3, -1, 0);
         d.draw(GL_TRIANGLES, -1, 0, -1, 0);
         d.draw(GL_TRIANGLES, 0, 3, -1, 0);
         d.draw(GL_TRIANGLES, -5, 3, 0, 3);
@@ -540,17 +542,26 @@
         }
         return text.substr(text.find('\n') + 1);
     };
-    frame([&] {
+    const Picture picture = drawn([&](DisplayGL&) {
         display().setVBO(&vbo);
         // A count of -3 reaches glDrawArrays, which rejects it with GL_INVALID_VALUE.
         EXPECT_EQ("Line: glDrawArrays(mode, firstVertex, numVertices)\nError: 'GL_INVALID_VALUE'\n",
                   report(-1, 0, 0, -3));
+        // The error is reported once: a valid call right after it succeeds.
+        EXPECT_EQ("nothing", report(-1, 0, 0, 3));
         display().setIBO(&ibo);
         // Once an IBO is set, the failing call is glDrawElements.
         EXPECT_EQ("Line: glDrawElements(mode, numIndices, indexType, mCurrentIBO->getPointerGL(firstIndex))\n"
                   "Error: 'GL_INVALID_VALUE'\n",
                   report(0, -3, -1, 0));
+        // The indexed triangle goes one unit to the left, so that it doesn't cover the first one.
+        Matrix4x4Col left;
+        left.setTranslation(Vector3f(-1, 0, 0));
+        display().setTransform(left);
+        EXPECT_EQ("nothing", report(0, 3, -1, 0));
         display().setVBO(nullptr);
         display().setIBO(nullptr);
     });
-}
+    // Both valid calls have drawn: each triangle is half of a 100 by 50 rectangle.
+    EXPECT_NEAR(2 * 2500, countWhite(picture), 60);
+}
